When a dead player is respawned, the new hero or ship takes the rotation of the game manager's own object, whatever way the old one was facing. A player who dies heading east can come back pointing somewhere unrelated, which is disorienting in the middle of a fight or at sea. A respawned hero or ship should start with the heading of the one it replaces, standing level even if the old one was tilted. Where there is no old one, or it has no usable heading, the manager's rotation should still apply. First spawns must stay as they are.

CreateWalkingPlayer already distinguishes a respawn from a first spawn for the position: it takes deathPos for a respawn and the manager's own position otherwise. The rotation gets no such treatment, because transform().rotation() goes to Instantiate in both cases. The ship has the same gap. The second delayed step in ScheduleShip creates it with later->transform().rotation() and does not look at isRespawn there. The manager's rotation is a property of how the scene is laid out, so after a death it has no relation to where the player was heading.

The information needed is still available at the right moment. In CreateWalkingPlayer the old hero is reachable through pc until the reference is reset, and in ScheduleShip the first step still holds the old ship through pcBoat just before destroying it. I can therefore read the heading from the controller being replaced. The alternative is a stored death rotation beside deathPos, but that means a new member in the class declaration and another value to keep in step. Reading it from the old controller keeps the change inside this file.

I do not want to copy the full rotation. A ship may be pitched or rolled when it is lost, and a hero's body may have tipped over, so a straight copy could bring the player back leaning. The helper, RespawnRotation, takes the forward vector, drops its vertical part, normalises the rest and builds a rotation with Quaternion::LookRotation. When the horizontal length is below 0.01, the object points almost straight up or down and has no meaningful heading, so the helper returns the fallback. It does the same when there is no controller to read.

Take a manager with the identity rotation and a hero who dies facing along +x, with +z as the engine's forward axis. Under the present lines the new hero is instantiated with the identity rotation and faces +z. Under the new lines the old forward vector is (1, 0, 0), its horizontal length is 1, and the new hero faces +x. For a ship heading +x with its bow 30 degrees down, forward is about (0.866, -0.5, 0). Dividing by the length 0.866 gives (1, 0, 0), so the new ship points along +x and sits level, where today it also gets the identity rotation.

The ship needs more care because its replacement spans two callbacks. By the time the second one runs, pcBoat has been reset, so the heading has to be computed in the first step and captured by value. There is also the case that the existing comment mentions, where a second resurrection has already created a ship. The later request's first step then probably finds no ship and captures only the manager's rotation. If the second step finds such a stale ship, it takes the heading from that one instead, so a double request does not lose the direction that the first one restored.

First spawns keep their behaviour. The hero's rotation is still transform().rotation() when isRespawn is false, and the ship's second step still reads the manager's rotation at creation time and replaces it just for a respawn. SpawnPlayer(true) can also be called directly, without a preceding death, and then the new player likewise takes the heading of the one it replaces. That seems the right reading of a respawn.

One thing still has to be checked: whether the ragdoll turns the hero's own transform or just the bones below it. If it turns the root, the restored heading is the one in which the body came to rest, which is still level and plausible. The controller may also turn the hero once there is joystick input, and that should win over the starting rotation anyway.

A test should give the manager a rotation that differs from the player's, so that a mistaken fallback is noticed. It should check the hero's forward vector after a respawn, and the ship's after both delays, including a tilted ship that must come back level. Two further cases are worth pinning down: a respawn without an old controller, which must use the manager's rotation, and two resurrections in quick succession at sea, which must leave one ship with the old heading.

@@ -25,6 +25,19 @@
 
 engine::Ref<engine::Object> TargetOf(engine::Component& c) {
     return engine::Ref<engine::Object>(&c.gameObject());
+}
+
+// The rotation of a respawned player: the heading of the controller it replaces, levelled, so that
+// a body that tipped over does not pass its tilt on. `fallback` is used when there is no such
+// controller, or when it points almost straight up or down and so has no heading.
+engine::Quaternion RespawnRotation(const PlayerControllerBase* replaced, engine::Quaternion fallback) {
+    constexpr float kMinHeadingLength = 0.01f;
+    if (!replaced) return fallback;
+    const engine::Vector3 forward = replaced->transform().forward();
+    const float length = std::hypot(forward.x, forward.z);
+    if (length < kMinHeadingLength) return fallback;
+    return engine::Quaternion::LookRotation(
+        engine::Vector3{forward.x / length, 0.0f, forward.z / length});
 }
 
 }  // namespace
@@ -194,13 +207,16 @@
 // Both references are cleared before anything is created, so a failure leaves no active player,
 // and ResurrectPlayer accepts that state for another try.
 void TavrinGameManager::CreateWalkingPlayer(bool isRespawn) {
-    if (PlayerController* old = pc.Get()) scene().Destroy(&old->gameObject());
+    PlayerController* old = pc.Get();
+    // A resurrected hero faces the way the old one did; read here, while pc still names it.
+    engine::Quaternion rotation = transform().rotation();
+    if (isRespawn) rotation = RespawnRotation(old, rotation);
+    if (old) scene().Destroy(&old->gameObject());
     pc.Reset();
     pcBase.Reset();
     // Without a transition point the hero appears where the manager's object stands.
     const engine::Vector3 position = isRespawn ? deathPos : transform().position();
-    engine::GameObject* created =
-        engine::Instantiate(scene(), playerTemplate, position, transform().rotation());
+    engine::GameObject* created = engine::Instantiate(scene(), playerTemplate, position, rotation);
     if (!created) {
         spdlog::error("TavrinGameManager: the player template \"{}\" could not be created", playerTemplate);
         return;
@@ -260,7 +276,11 @@
             [self, isRespawn] {
                 TavrinGameManager* gm = self.Get();
                 if (!gm) return;
-                if (PlayerControllerBase* ship = gm->pcBoat.Get()) gm->scene().Destroy(&ship->gameObject());
+                PlayerControllerBase* old = gm->pcBoat.Get();
+                // Carried into the second step, when the old ship can no longer be asked. Only a
+                // respawn uses it.
+                const engine::Quaternion heading = RespawnRotation(old, gm->transform().rotation());
+                if (old) gm->scene().Destroy(&old->gameObject());
                 // From here until the second step there is no active controller: OnPlayerDied
                 // ignores calls, while ResurrectPlayer lets them through, and that is how two
                 // creations can be pending at once.
@@ -270,17 +290,20 @@
                     .tweens()
                     .DelayedCall(
                         kShipCreateDelay,
-                        [self, isRespawn] {
+                        [self, isRespawn, heading] {
                             TavrinGameManager* later = self.Get();
                             if (!later) return;
-                            // A second resurrection may have created one meanwhile.
-                            if (PlayerControllerBase* stale = later->pcBoat.Get())
-                                later->scene().Destroy(&stale->gameObject());
+                            // A second resurrection may have created one meanwhile. Its heading then
+                            // counts, as the first step of this one found no ship to read.
+                            PlayerControllerBase* stale = later->pcBoat.Get();
+                            engine::Quaternion rotation = later->transform().rotation();
+                            if (isRespawn) rotation = RespawnRotation(stale, heading);
+                            if (stale) later->scene().Destroy(&stale->gameObject());
                             later->pcBoat.Reset();
                             later->pcBase.Reset();
-                            engine::GameObject* ship = engine::Instantiate(
-                                later->scene(), later->playerShipTemplate, later->transform().position(),
-                                later->transform().rotation());
+                            engine::GameObject* ship =
+                                engine::Instantiate(later->scene(), later->playerShipTemplate,
+                                                    later->transform().position(), rotation);
                             if (!ship) {
                                 spdlog::error(
                                     "TavrinGameManager: the ship template \"{}\" could not be "
